A join that fails outside its own error reporting must still end like any other join. Today an exception that leaves the run on the job's thread terminates the whole program. If the system refuses a thread, `start()` throws and the job counts as running for good, so every later join is refused.

In both cases the user should get an error report saying why. `finished` should then arrive, with a failed step counted and each input file listed as not joined with the reason. The job should then be ready for another join. `start()` should return false only while a join is still this job's.

The function passed to `std::thread` in `start()` constructs a `JoinRun`, calls `execute` and stores the answer in `m_result`, with nothing around it that catches. If an exception leaves that function, C++ calls `std::terminate`. The window then disappears together with whatever the user had in it, and nobody learns why. The comment on the closing brace says that the private folder goes with the run "whatever failed". That does not hold for an uncaught exception, because termination need not unwind the stack at all.

Most failures probably never get that far, since the join's steps run under `StepRunner`, which traps what a step throws. What remains is whatever happens between steps: an allocation that fails while rows are handled, or something thrown while the run is being constructed. I have not checked how much of `execute` lies outside a step. The job owns the thread, however, so it is the last place where such an exception can be turned into an answer.

The second weakness is in the statement order. `m_running` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with `m_running` still true and no thread that could ever clear it. From then on `isRunning()` reports a join that does not exist, and the guard at the top of `start()` refuses every later request.

Take a request for `/in/a.ods` and `/in/b.ods` in which `execute` throws `std::bad_alloc`. Under the present lines the process ends. Under the new ones the run is unwound and the report reads "The join could not be carried out: not enough memory". `finished` then carries `failedSteps` 1 and two `notJoined` entries, one for each path, both with the reason "not enough memory".

Now take the same request with no thread available. At present the caller gets a `std::system_error` out of `start()`, and the next call returns false. With the change `start()` returns true, and the report and `finished` follow from the event loop. `m_running` is false by the time `finished` is emitted, so a handler may start another join straight away.

I considered returning false when the thread cannot be made, which looks simpler. But false already means that another join is in the way, and the command line calls `start` without looking at its answer, so it would probably wait for a `finished` that never comes. Accepting the request and delivering a failed end keeps one rule for callers: an accepted join is followed by `finished`, unless the job is destroyed first. That end has to be queued and not emitted inside `start()`, because callers may finish their own setup after the call returns.

Until the queued end runs, the join is still this job's, as the comment at the top of `start()` already demands. In the normal case `m_thread.joinable()` enforces that. Without a thread there is nothing to join, so I leave `m_running` true until the end is about to be delivered. A second `start()` in between is therefore refused, just as it is for a join whose end is still on its way.

This has a consequence in `stopAndWait()`, which returns at once when `m_thread` is not joinable. With a threadless end pending, that would skip `m_prompts.abandon()`, and the error report could open while the program is closing. The early return therefore has to apply only when there is neither a thread nor a running join, and `m_thread.join()` has to be called only for a joinable thread. A job that never started anything still returns immediately. According to its header, an abandoned `JobPrompts` shows nothing, which is the behaviour I rely on here.

The failed result is built from the request and not from what the run had reached. When the exception arrives, the run is already destroyed, and its ledger and result document are gone with it, so claiming that some files were joined would be wrong. Listing every path as not joined is the honest account. One corner stays imprecise: if the run had already stored a result file and threw afterwards, `fileWritten` is still false. I accept that, because the job cannot know how far the storing got.

The result also records whether a stop had been asked for, read before `m_stop.reset()` clears the flag. I still show the report in that case, because a stop does not explain an arbitrary exception, and hiding it would lose the only trace. On the job's thread the report goes through `m_prompts`, so progress still waiting is delivered before it, and the thread waits for the answer before it queues its end. The handler allocates too, so memory that is completely exhausted can still bring the program down; releasing the run first makes that less likely.

For the wording I rethrow inside one helper and translate there, so both catch sites give the same text. `std::bad_alloc` gets plain words because its `what()` is usually just a type name. Other standard exceptions speak for themselves, and anything else becomes "an unknown error". Delivering the end is shared between both paths as well: waiting progress first, then `m_result` moved out, then `finished`. An ordinary join keeps exactly that order.

A test should let something throw outside a step, perhaps through a fake office, though I still have to check which of its calls are untrapped. It should then expect one error report, one `finished` with `failedSteps` 1 and every path in `notJoined`, and a following `start()` that returns true. A refused thread is hard to provoke portably, so that path probably rests on review. The existing check that a second `start()` is refused during a join covers the guard, which does not change.

@@ -4,6 +4,8 @@
 #include "reading/ReadAhead.h"
 
 #include <QTimer>
+#include <exception>
+#include <new>
 
 JoinJob::JoinJob(Calc::Office& office, Prompts& prompts, QObject* parent)
     : QObject(parent), m_office(office), m_prompts(prompts) {
@@ -21,31 +23,85 @@
     return m_running;
 }
 
+namespace {
+
+// Called while an exception is handled: why it was thrown, in words.
+QString WhatWasThrown() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// The result of a join that an exception ended: what it had made went with its run, so
+// none of its files is joined.
+JoinResult FailedJoin(const JoinRequest& request, const QString& why, bool stopped) {
+    JoinResult result;
+    result.failedSteps = 1;
+    result.stopped = stopped;
+    for (const QString& path : request.paths)
+        result.notJoined.append(NotJoined{path, why});
+    return result;
+}
+
+} // namespace
+
 bool JoinJob::start(const JoinRequest& request) {
     // A join whose end has not been delivered yet is still this job's.
     if (isRunning() || m_thread.joinable())
         return false;
     m_running = true;
-    m_thread = std::thread([this, request] {
-        {
+    const auto fail = [this, request](const QString& why) {
+        m_result = FailedJoin(request, why, m_stop.requested());
+        m_prompts.showErrorReport(
+            QStringLiteral("The join could not be carried out: %1").arg(why));
+    };
+    // On this job's own thread, once the join has ended.
+    const auto deliverEnd = [this] {
+        deliverProgress(true);
+        JoinResult result = std::move(m_result);
+        m_result = {};
+        emit finished(result);
+    };
+    const auto runJoin = [this, request, fail, deliverEnd] {
+        try {
             JoinRun run(m_office, m_prompts, request, m_stop);
             m_result =
                 run.execute([this](const JoinProgress& progress) { queueProgress(progress); });
-        }               // the private folder goes with the run, whatever failed
+        } catch (...) { // the private folder went with the run, whatever failed
+            fail(WhatWasThrown());
+        }
         m_stop.reset(); // for the next join; one asked before this one started counted here
         m_running = false;
         QMetaObject::invokeMethod(
             this,
-            [this, ended = std::this_thread::get_id()] {
+            [this, deliverEnd, ended = std::this_thread::get_id()] {
                 if (m_thread.get_id() == ended)
                     m_thread.join(); // at once: the thread has nothing left to do
-                deliverProgress(true);
-                JoinResult result = std::move(m_result);
-                m_result = {};
-                emit finished(result);
+                deliverEnd();
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(runJoin);
+    } catch (...) {
+        // No thread to be had: the join ends all the same, told from the event loop as
+        // any other's end is. Until then it counts as running.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fail, deliverEnd, why = WhatWasThrown()] {
+                fail(why);
+                m_stop.reset();
+                m_running = false;
+                deliverEnd();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -54,11 +110,13 @@
 }
 
 void JoinJob::stopAndWait() {
-    if (!m_thread.joinable())
+    // A join that got no thread is running until its end is delivered.
+    if (!m_thread.joinable() && !m_running)
         return;
     m_stop.request();
     m_prompts.abandon();
-    m_thread.join();
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 int ReaderOfficesFor(const QStringList& paths) {
